Two kinds of failure in the SQL routines do not end up where they should. When a statement fails with an exception that is not a database error, such as a refusal, it escapes even from the routines that promise to report the error or keep it on the status panel. When the connection is lost while a report query is being opened, the caller gets false and no message is kept. Statement failures should follow the routine's own error rule whatever their type, while silent aborts still reach the caller. A lost connection should still show nothing, but leave its message on status panel 0.

The statement path of run catches only core::DbError. Inside that handler it closes a lost connection and then routes the error by r.onStatement: Handle calls HandleError with the message and the SQL text, Status records the message on panel 0, and Throw rethrows. Any other exception type skips the handler completely, so the routine's error rule is never consulted. The SELECT path already works with std::exception, as selectFailed shows, so the same routine treats the same exception differently depending on whether its text is opened or executed.

Such exceptions are plausible. Executing a statement may first have to connect, and the connection has hooks that run before connecting and before each statement. An nvx::Refusal or a standard library exception raised in one of them probably comes straight out of ExecSQL. A caller of a quiet or reporting routine expects a return, not an exception, so the escape can cut off work that was written to continue after a failed statement.

I widen the handler to std::exception and move the routing into statementFailed, a counterpart to selectFailed. It takes the text from core::errorText, which gives a database error its own message and a refusal its own text. The text passed to HandleError for a DbError therefore stays the message, a space and the SQL. The alternative is a second catch block for the other types, but that would repeat the switch, and the two copies could drift apart.

Widening the catch needs care in two respects. nvx::Abort derives from std::exception, so it would now be caught and reported although it means a silent refusal. A separate handler before the general one passes it on, which is what happens to it today. The Throw case also has to keep the original exception type, so statementFailed uses a bare throw, which rethrows the exception currently being handled. That is valid in a function called from a catch block, and its comment states that condition. For a routine with Throw, the caller still receives the same exception object.

The second gap is in openOn. With report on and a lost connection, the first condition fails because lost is true, and the else-if fails because report is true. The message is dropped, and the caller sees only false, the same value it gets for an empty result. Showing a box here would go against the stated intent that a lost connection is closed silently. Turning the else-if into a plain else sends the text to RecordStatus, which keeps it without displaying anything. The visible consequence is that the text last kept on panel 0 is replaced in this case.

Take a statement "DELETE FROM T" on a routine with Handle, where execution throws a refusal with the text "No settings". Under the present lines the refusal matches no handler and leaves run. Under the new lines HandleError receives "No settings DELETE FROM T" and run returns false. With Status, panel 0 gets "No settings". With Throw, the refusal reaches the caller in both versions.

Now take openOn with report on and a DbError "link down" that counts as a lost connection. At present the connection is closed, false is returned and "link down" is recorded nowhere. Afterwards the connection is closed and false is returned just the same, but panel 0 holds "link down". An ordinary error with report on still goes to HandleError through queryFailed, and with report off the message still goes to panel 0.

Tests should pin down a refusal thrown during a statement for each of the three routes, and an nvx::Abort that still arrives at the caller from a reporting routine. A DbError case should check that the reported text still ends with the SQL. For openOn, a lost connection with report on should show no dialog, return false and leave its message as the last status of panel 0. The comments above run and openOn also have to state these rules, because the present one for openOn mentions of a lost connection only that it is closed silently.

@@ -66,6 +66,25 @@
     }
 }
 
+// Routes a statement's error as the routine says. Called only from a catch block: Throw passes
+// the exception being handled on to the caller.
+void statementFailed(StatementErrors how, const QString &sql, const std::exception &e)
+{
+    const QString message = core::errorText(e);
+    // As for a SELECT, a lost connection is closed before the error is routed.
+    core::resetIfLost(FSDM->DB, e);
+    switch (how) {
+    case StatementErrors::Handle:
+        HandleError(message + QLatin1Char(' ') + sql);
+        break;
+    case StatementErrors::Status:
+        RecordStatus(0, message);
+        break;
+    case StatementErrors::Throw:
+        throw;
+    }
+}
+
 // The action log of the statements run while the query form is open.
 void logStatement(const QString &sql)
 {
@@ -85,7 +104,8 @@
     logging = false;
 }
 
-// True when the text ran; errors are routed as the routine says (or thrown).
+// True when the text ran; errors of any type are routed as the routine says (or thrown). A silent
+// refusal (nvx::Abort) from running the text always passes to the caller.
 bool run(const Routine &r, const QString &sql, const QVariantList &binds = {})
 {
     if (!FSDM)
@@ -129,24 +149,16 @@
         if (r.dataset == kRunSQL.dataset && r.onStatement == StatementErrors::Handle)
             RecordsAffected = n;
         return true;
-    } catch (const core::DbError &e) {
-        core::resetIfLost(FSDM->DB, e);
-        switch (r.onStatement) {
-        case StatementErrors::Handle:
-            HandleError(e.message() + QLatin1Char(' ') + sql);
-            break;
-        case StatementErrors::Status:
-            RecordStatus(0, e.message());
-            break;
-        case StatementErrors::Throw:
-            throw;
-        }
-        return false;
-    }
-}
-
-// Opens the text on the dataset; true when it has a row. A lost connection is closed silently,
-// other errors are reported.
+    } catch (const nvx::Abort &) {
+        throw;
+    } catch (const std::exception &e) {
+        statementFailed(r.onStatement, sql, e);
+        return false;
+    }
+}
+
+// Opens the text on the dataset; true when it has a row. A lost connection is closed without
+// showing anything, its message kept on status panel 0; other errors go where report says.
 bool openOn(TDDSet *ds, TMoravinDB *db, const QString &sql, bool report, bool *failed = nullptr)
 {
     // Reset first, so a successful open after an earlier failure reports false.
@@ -164,13 +176,13 @@
     } catch (const std::exception &e) {
         if (failed)
             *failed = true;
-        // Example: with report on and a lost connection, nothing is shown and DB is just closed.
-        // With report on and any other error, HandleError is called. With report off, the message
-        // always goes to status panel 0.
+        // Example: with report on and a lost connection, nothing is shown, DB is closed and the
+        // message goes to status panel 0. With report on and any other error, HandleError is
+        // called. With report off, the message always goes to status panel 0.
         const bool lost = core::resetIfLost(db, e);
         if (report && !lost)
             HandleError(queryFailed(core::errorText(e)));
-        else if (!report)
+        else
             RecordStatus(0, core::errorText(e));
         return false;
     }
